The season test earns its player the same centre points in every week, so its level-up check covers one rate of earning. A bug that gave levels to an idle player, or gave the same number whatever he earned, could go unnoticed. The forty-week run should allow a different weekly amount, and level-ups should be checked for idle, slow, medium and full earning. The existing checks must keep their results.

fortyWeeks adds a literal 120 to player.plimC before each call to developPlayer, and its callers choose only the league, the player, his flat rating and the Random. Every season therefore earns 4800 centre points. Because devPlayer starts plimC and prevPlimC at 300, the total always ends at 5100. The only level-up expectation is the four for the young player, so the test says nothing about how that number depends on the points earned.

The simplest solution is a trailing parameter on fortyWeeks, weeklyPoints, with a default of 120. The two existing calls then compile unchanged and add the same amount as before, so their draws and ratings stay as they are. Varying the number of weeks would also change the season total, but it would change the number of inserted rows and the drift as well, and the name fortyWeeks would no longer be true. Giving the player a different starting plimC would test where he begins, not what he earns between weeks.

The expected counts follow from the thresholds the test already relies on: 500, 1000, 2000 and 3500. At 0 points a week plimC stays at 300, equal to prevPlimC, so no level is reached. At 30 a week it ends at 1500, which is past 500 and 1000 and gives two level-ups. At 60 it ends at 2700 and gives three. At 120 it ends at 5100 and gives four, as now. Under the present code all four players would earn 120 a week and reach four levels each. I choose rates that leave a clear margin: counting only the earned 1200 or 2400 points, without the initial 300, gives the same two and three. No total lands exactly on a threshold, so the test does not depend on whether the comparison there is inclusive.

I keep the new expectations to level-up counts and stored rows. It is tempting to also require that a player who earns more ends with a higher overall, but potentialPenalty is documented as adding to a rating's term in weeks without a level-up when potential is above 50. For a player with potential 95, more level-ups therefore do not guarantee a better overall on a given seed. The level-up count should not depend on the random draws, so the four runs can share one Random just as the existing pair does.

Each case needs its own player name, because fortyWeeks looks up the first rowid by name and leaves forty more rows under it. Counting the Debut 1 rows per name also confirms that an idle season still stores a row every week. A trace with the player's name identifies the failing case. The comment at the top speaks of both runs sharing a Random, which is too narrow once a test makes four runs, so its wording has to change too.

@@ -2,7 +2,9 @@
  * Plays forty weeks of test-mode development for a promising player and a fading one, and checks
  * the direction each takes rather than exact ratings. Each week's resulting row and player are the
  * input of the next week, so changes build up, and each week also leaves a new row in Ratings.
- * Both runs draw from one Random, so the second depends on how many draws the first has taken.
+ * A second test varies the points earned each week and counts the level-ups they bring.
+ * The runs of a test draw from one Random, so a later run depends on how many draws the earlier
+ * ones have taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 };
 
 // Test mode as the developer's rating test runs it: a new row a week, the
-// player earning Plim points in the centre between weeks.
-SeasonRun fortyWeeks(test::DevLeague& league, PlayerRecord player, double ratings, Random& random) {
+// player earning `weeklyPoints` Plim points in the centre between weeks.
+SeasonRun fortyWeeks(test::DevLeague& league, PlayerRecord player, double ratings, Random& random,
+                     float weeklyPoints = 120) {
     // ?1 is reused for every rating, which gives the player a flat profile. Overall is set to 0,
     // so the stored value cannot serve as a starting point.
     league.db.exec(
@@ -44,7 +47,7 @@
     SeasonRun run;
     run.startPotential = player.potential;
     for (int week = 1; week <= 40; ++week) {
-        player.plimC += 120;
+        player.plimC += weeklyPoints;
         DevelopResult r = developPlayer(row, player, settings, random, DevelopOptions{true, week});
         insertDevelopmentRow(league.db, r.row, settings.usePotential);
         // Read after the first week's development, because the row held an Overall of 0 until
@@ -86,5 +89,33 @@
     EXPECT_EQ(league.db.scalar("SELECT COUNT(*) FROM Ratings WHERE Debut = 1").toInt(), 80);
 }
 
+// Each player starts at 300 centre points and ends at 300 plus forty times his weekly points; the
+// levels stand at 500, 1000, 2000 and 3500.
+TEST(DevelopmentSeason, LevelUpsFollowTheWeeklyCentrePoints) {
+    struct Case {
+        const char* name;
+        float weeklyPoints;
+        int levelUps;
+    };
+    const Case cases[] = {
+        {"Idle Player", 0, 0},      // stays at 300
+        {"Slow Earner", 30, 2},     // ends at 1500
+        {"Medium Earner", 60, 3},   // ends at 2700
+        {"Full Earner", 120, 4},    // ends at 5100
+    };
+    test::DevLeague league;
+    Random random(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerRecord player = test::devPlayer("Cats", c.name, 95, 0.3);
+        league.add("Cats", player);
+        const SeasonRun run = fortyWeeks(league, player, 50, random, c.weeklyPoints);
+        EXPECT_EQ(run.levelUps, c.levelUps);
+        // A week without a level-up still leaves its row.
+        EXPECT_EQ(league.db.scalar("SELECT COUNT(*) FROM Ratings WHERE Debut = 1 AND Name = ?", {player.name}).toInt(),
+                  40);
+    }
+}
+
 }  // namespace
 }  // namespace quendara
